repair_world can report mends that it did not make. If a patch runs past the end of a file that was just cut, it is skipped, yet its repair line is still printed. If a remove finding is not the first one for its file, the file is reported as repaired but stays in place. A sysop has to be able to trust this report. Print a repair line only for changes that hold in the finished file, name the others with the reason, and carry out a remove wherever it stands. Files that cannot be read should stop the repair before a backup folder is made.

The weak spot is the end of apply. It runs through plan.changes, applies each truncate or patch whose condition is met, writes the result, and then prints repair_line for every entry in plan.changes. Nothing records which entries met their condition. The second loop therefore reports the plan, not the result, and the two can differ.

The first case already appears in the comment on that loop. Take a 120-byte file with a truncate to 100, followed by a 4-byte patch at offset 98. The truncate resizes the buffer to 100. The patch needs 102 bytes, so its condition fails and nothing is written for it. Under the present code both findings still get a repair line, and the second line describes a mend that is nowhere in the file.

The opposite order is wrong as well, and a flag set at the moment of applying would not catch it. If the 4-byte patch at offset 98 comes first and the truncate to 100 second, the patch is applied to the 120-byte buffer and the truncate then cuts off its last two bytes. Two patches on the same bytes behave similarly: the earlier one is applied, the later one replaces it, and the earlier repair line names a value that the file does not hold.

Removal has its own version of the fault. apply deletes the file only when plan.changes.front() is a Mend::remove. With a patch first and a remove second, the code takes the other branch, where a remove matches neither condition in the loop. The file is patched, written back and left in place, yet the final loop prints the remove's repair line. In the reverse order the file is deleted, but the patch is dropped without a word.

I therefore want to judge each change by the finished contents. Once all changes to a file have been applied in memory, a patch stands if its range lies inside the buffer and the buffer holds its bytes there. A truncate stands if the buffer ends at its offset. This one rule covers the skipped patch, the cut patch and the overwritten patch, and it does not depend on how a change was lost.

The test can stay small because no change makes a file longer: a truncate only shortens it, and a patch replaces bytes in place. If the end of a change lies past the finished size, the change either never fitted or was cut off later, and in both cases the useful reason is where the file ends. If a patch lies inside the file but the bytes differ, a later patch wrote over it. why_not_held needs only these two reasons, and an empty string means that the change stands.

This has to be known before the backup, so I put the calculation in a step of its own, work_out, which runs between planning and back_up. It reads the file into plan.before, builds plan.after, and narrows plan.changes to the entries that will stand. Each dropped entry is printed with finding_line and its reason. apply can then keep its simple loop over plan.changes, because that list is now correct. I prefer this to a second list of results that every later step would have to consult.

For removal, work_out looks for a Mend::remove anywhere in the plan. If there is one, only the remove findings stay, and any patch or truncate beside them is named with the reason that the whole file is to be removed. The front() test in apply then needs no change, since the list holds either removes only or none. Printing a line for each remaining entry also means that a second remove finding for the same file is no longer passed over.

With the new code, the 120-byte example gives a repair line for the truncate. For the patch it gives the finding followed by "this change is not made, the file ends after 100 bytes". The bytes written are the same 100 as today. In the patch-then-remove example the file is now deleted, the remove gets its repair line, and the patch is named as not made. That deletion is the one difference on disk for a file that does get changed, and the backup taken beforehand still holds the old contents.

A truncate to 100 on a file of 80 bytes is a quieter case. Today its condition is false, the same 80 bytes are written back and a repair line is printed. Under the new rule the offset 100 lies past the finished size of 80, so the change is named as not made. If that was the only change, the plan is left empty and repair_world drops it, so the file is neither copied nor rewritten. If every plan goes the same way, no backup folder is made and the result is true.

Reading early also changes how a failed read behaves. At present back_up reads each file inside its copy loop, after the folder has been created, so an unreadable file leaves behind a folder with some or none of the copies in it. With work_out running first for every plan, a failed read returns false before anything is created. I keep the wording "the backup of" in that message, because the reason for stopping is still that the file cannot be saved first.

There is a further gain in using a single read. back_up and apply each read the file today, so the copy and the new contents come from two separate reads. The header requires the lock to be held, so they should match, but with plan.before and plan.after the backup holds exactly the bytes that the result was built from. The cost is that all planned files sit in memory together. The game's record tables are small, charac.inf being 20 records of 382 bytes, so I accept that.

I considered replace_files from the journal, which would make the whole repair one step. It does not address this fault, since it would write wrongly reported contents just as faithfully, and it has no way to express a removal. The contract of repair_world also says that files already written stay written after a failure. I leave that as it is, along with the boolean result: a change that could not be made is reported on out and is not a failure of the run.

Tests should pin down the report and the disk together. The useful cases are a truncate followed by a patch across the cut, the same pair reversed, two different patches on the same bytes, a remove after a patch, and a truncate past the end as the only change, which must create no folder. A missing file should give false with no folder. An ordinary patch inside the file should still give its single repair line and a backup copy with the old bytes.

@@ -1,7 +1,9 @@
 /*
  * Carries out the mends a scan found. plan_changes groups each patch, truncate or remove finding
- * by file, in scan order, and skips per-character findings for slots in play. back_up then copies
- * every planned file into a new folder, and only after that does apply change each file in turn.
+ * by file, in scan order, and skips per-character findings for slots in play. work_out then reads
+ * each planned file and works out its new contents in memory, dropping the changes that would not
+ * stand. back_up copies every file still planned into a new folder, and only after that does apply
+ * change each file in turn.
  * repair_world runs these steps in that order and stops at the first failure, so the files after a
  * failed one stay untouched. finish_step_left and backup_folder_name stand apart from this path.
  */
@@ -28,7 +30,9 @@
 struct FilePlan {
   std::string name;
   // These point into the Scan's findings, so the Scan must outlive every plan built from it.
-  std::vector<const Finding*> changes;  // in the order found
+  std::vector<const Finding*> changes;  // in the order found; work_out keeps those that will stand
+  std::string before{};                 // the file as work_out read it, which the backup keeps
+  std::string after{};                  // what it will hold; not used when the file is removed
 };
 
 bool per_character(const Finding& f) {
@@ -62,6 +66,54 @@
   return plans;
 }
 
+// Returns why the finished contents `after` do not hold the patch or truncate `f`, or "" when they
+// do.
+std::string why_not_held(const Finding& f, const std::string& after) {
+  // No change lengthens a file, so one that ends past `after` never fitted or was cut off again.
+  const uint64_t end = f.offset + (f.mend == Mend::patch ? f.bytes.size() : 0);
+  if (end > after.size()) return "the file ends after " + std::to_string(after.size()) + " bytes";
+  if (f.mend == Mend::patch && after.compare(f.offset, f.bytes.size(), f.bytes) != 0) {
+    return "a later one writes over it";
+  }
+  return "";
+}
+
+// Reads the planned file and works out its new contents, in memory alone. Only the changes that
+// will stand are kept in the plan; each of the others is named on `out` with the reason.
+FileStatus work_out(FilePlan& plan, std::ostream& out) {
+  if (FileStatus status = platform::read_file(plan.name, plan.before); !status) return status;
+  // A remove finding takes the whole file with it, wherever it stands in the order.
+  const bool removed = std::any_of(plan.changes.begin(), plan.changes.end(),
+                                   [](const Finding* f) { return f->mend == Mend::remove; });
+  plan.after = plan.before;
+  for (const Finding* f : plan.changes) {
+    // Edits apply in finding order on the growing result. A truncate only ever shortens. A patch
+    // that would run past the current end is skipped: after a cut to 100 bytes, a 4-byte patch at
+    // offset 98 needs 102 and is dropped.
+    if (f->mend == Mend::truncate && plan.after.size() > f->offset) plan.after.resize(f->offset);
+    if (f->mend == Mend::patch && f->offset + f->bytes.size() <= plan.after.size()) {
+      plan.after.replace(f->offset, f->bytes.size(), f->bytes);
+    }
+  }
+  // Judged only now, since a later change can cut off or overwrite an earlier one.
+  std::vector<const Finding*> standing;
+  for (const Finding* f : plan.changes) {
+    std::string why;
+    if (!removed) {
+      why = why_not_held(*f, plan.after);
+    } else if (f->mend != Mend::remove) {
+      why = "the whole file is to be removed";
+    }
+    if (why.empty()) {
+      standing.push_back(f);
+    } else {
+      out << finding_line(*f) << ": this change is not made, " << why << "\n";
+    }
+  }
+  plan.changes = standing;
+  return FileStatus{};
+}
+
 bool back_up(const std::vector<FilePlan>& plans, const std::string& backup_dir, std::ostream& out,
              std::ostream& err) {
   // mkdir fails on an existing entry, so an earlier backup is never written over;
@@ -71,11 +123,9 @@
     return false;
   }
   for (const FilePlan& plan : plans) {
-    std::string bytes;
-    FileStatus status = platform::read_file(plan.name, bytes);
-    // Each copy keeps the file's plain name inside the folder. A failed read skips the write and
-    // is reported through the same status.
-    if (status) status = platform::replace_file(backup_dir + "/" + plan.name, bytes);
+    // Each copy keeps the file's plain name inside the folder, and holds the bytes that the new
+    // contents were worked out from.
+    const FileStatus status = platform::replace_file(backup_dir + "/" + plan.name, plan.before);
     // This stops at the first failed copy, before any game file is changed; the folder and the
     // copies already made are left in place.
     if (!status) {
@@ -88,30 +138,17 @@
 }
 
 bool apply(const FilePlan& plan, std::ostream& out, std::ostream& err) {
-  // When a file's first finding is a remove, the whole file is deleted and no other change planned
-  // for it is applied or printed.
+  // When a file is to be removed, work_out has left only its remove findings in the plan.
   if (plan.changes.front()->mend == Mend::remove) {
     // A file that is already gone (ENOENT) counts as removed.
     if (unlink(platform::resolve_path(plan.name).c_str()) != 0 && errno != ENOENT) {
       err << "gamecheck: " << plan.name << ": " << std::strerror(errno) << "\n";
       return false;
     }
-    out << repair_line(*plan.changes.front()) << "\n";
+    for (const Finding* f : plan.changes) out << repair_line(*f) << "\n";
     return true;
   }
-  std::string bytes;
-  // A failed read is carried past the edits to the check below, so nothing is written.
-  FileStatus status = platform::read_file(plan.name, bytes);
-  for (const Finding* f : plan.changes) {
-    // Edits apply in finding order on the growing result. A truncate only ever shortens. A patch
-    // that would run past the current end is skipped: after a cut to 100 bytes, a 4-byte patch at
-    // offset 98 needs 102 and is dropped.
-    if (f->mend == Mend::truncate && bytes.size() > f->offset) bytes.resize(f->offset);
-    if (f->mend == Mend::patch && f->offset + f->bytes.size() <= bytes.size()) {
-      bytes.replace(f->offset, f->bytes.size(), f->bytes);
-    }
-  }
-  if (status) status = platform::replace_file(plan.name, bytes);
+  const FileStatus status = platform::replace_file(plan.name, plan.after);
   if (!status) {
     err << "gamecheck: " << file_problem(plan.name, status) << "\n";
     return false;
@@ -162,6 +199,16 @@
 bool repair_world(const Scan& scan, const std::string& backup_dir, std::ostream& out,
                   std::ostream& err) {
   std::vector<FilePlan> plans = plan_changes(scan, out);
+  for (FilePlan& plan : plans) {
+    // Every file is read before the backup folder is made, so one that cannot be read stops the
+    // repair with nothing created.
+    if (FileStatus status = work_out(plan, out); !status) {
+      err << "gamecheck: the backup of " << file_problem(plan.name, status) << "\n";
+      return false;
+    }
+  }
+  // A file that keeps none of its changes is neither copied nor written.
+  std::erase_if(plans, [](const FilePlan& plan) { return plan.changes.empty(); });
   // With nothing to change, no backup folder is made.
   if (plans.empty()) return true;
   if (!back_up(plans, backup_dir, out, err)) return false;
